`unpack_pair` reports "cannot unpack non-iterable X object" for any TypeError that comes out of `iter()`, even when the type does support iteration and its own `__iter__` failed. The real cause is lost, and Python's own unpacking would have shown it. `print` has a similar fault: an error during the lookup of the builtin comes out as "name 'print' is not defined". Both should let the actual error through and keep their present messages for values that cannot be iterated and for a missing `print`. The rule for telling a failed C-API call from a negative or empty answer should also stop being repeated across the yes/no helpers, attribute lookup and unpacking.

The helpers here translate C-API results into C++ values and exceptions, so their main duty is to tell a failure apart from an ordinary answer. Most of them do this correctly, but many of them do it by hand. In two places the hand-written version loses the error that Python raised.

The clearer case is `unpack_pair`. When `PyObject_GetIter` returns null, the code asks only whether the pending exception matches `PyExc_TypeError`. If it does, the code clears that exception and raises "cannot unpack non-iterable %.200s object" instead. That test cannot tell a type with no iteration support from a type whose `__iter__` ran and raised a TypeError of its own.

The interpreter does make that distinction. It uses the unpacking message only when the type has no `tp_iter` slot and the value does not pass `PySequence_Check`. In every other case the TypeError from `iter()` stays as it is. Since this function is meant to behave as Python's unpacking would, the present condition is simply too wide.

Take a class `Row` whose `__iter__` mistakenly returns the integer 5. `PyObject_GetIter` fails with a TypeError saying that `iter()` returned a non-iterator of type 'int'. Under the present lines the caller sees "cannot unpack non-iterable Row object", which points at a missing `__iter__` that is in fact there. Under the new lines `tp_iter` is set, so the original TypeError comes through and names the actual mistake.

Now take the plain integer 7. Its type has no `tp_iter` and no sequence protocol, so the new check raises "cannot unpack non-iterable int object", the same text as today. A class that defines only `__getitem__` passes `PySequence_Check`, so it still reaches `PyObject_GetIter` and is iterated as before.

I could keep the call first and only narrow the condition inside the failure branch. I prefer to ask the type before calling, because then no exception is created only to be cleared, and whatever `PyObject_GetIter` raises afterwards can go straight through `checked`. The two tests are the conditions under which `PyObject_GetIter` has something to work with, so the order makes no difference to values that cannot be iterated. A small `unpacking_iterator` function next to `unpack_pair` holds that decision.

One borderline case changes too, and in the right direction. A class that sets `__iter__ = None` has a filled `tp_iter` slot, yet `iter()` refuses it with a TypeError. Today that becomes the unpacking message, and afterwards the caller sees the refusal from `iter()` itself. The interpreter shows the same error for such a class, so I accept the different text.

The second lost error is in `print`. `PyDict_GetItemString` returns null both when the key is absent and when the lookup fails, and it does not hand the failure to its caller. The next lines therefore raise a NameError in both situations. Such a failure is rare, because the dictionary normally holds plain string keys, but a message about an undefined name would then be false. `PyDict_GetItemWithError` leaves the exception set, which makes the two outcomes distinguishable. It needs a key object, so an `nb::str` for "print" is built first.

`PyIter_Next` has the same ambiguity, since null means either exhaustion or an error. `unpack_pair` already separates the two with `PyErr_Occurred`, once inside the loop and once after the third item. With `print` needing the same test, a helper called `checked_or_null` is worthwhile: null with an exception set throws, and everything else is passed on. It returns the raw pointer instead of an `nb::object` because `PyIter_Next` gives a new reference while the dictionary lookup gives a borrowed one. Ownership stays with the caller, so the iteration code still wraps the result in `nb::steal` and `print` does not.

The other repeated rule is the int answer: 1, 0, or -1 with an exception set. `truthy`, `compare`, `is_instance` and `contains` each store the result, test it for being negative, call `raise_current` and convert to bool. `checked_flag` can state that once, and each of the four becomes a single return around its own API call. `optional_attribute` follows the same contract in both of its version branches, so it can use the helper as well, stealing `found` on 1 and returning an empty object on 0. `length` stays out of this because its result is a count, not a flag.

I do not want this tidying to alter what the yes/no helpers answer. In particular, `compare` keeps calling `PyObject_RichCompareBool`, so the identity shortcut described above it still holds, and a NaN compared with itself still gives true. Replacing that call would be a separate decision about comparison semantics. The comment on `truthy` that explains the -1 result moves in substance to `checked_flag`, where it now applies to all the users of the helper.

The rest of `unpack_pair` keeps its observable behaviour. A list holding one item still fails on the second pass of the loop with "not enough values to unpack (expected 2, got 1)", since `i` is 1 there. A third item is still pulled and still leads to "too many values to unpack (expected 2)". If pulling it raises, that error now leaves through `checked_or_null` before `extra` is examined, where today it is caught by the check afterwards. The result is the same exception, and the exact two-element tuple path is not touched.

For callers the effect is small. The table code unpacks column name and type pairs with this function, and those are probably ordinary tuples that never reach the iterator. The difference shows only when a value's iteration support itself fails with a TypeError. A caller that catches TypeError still catches it, because only the message, or a more specific subclass, differs.

A test should pin both sides of the new boundary. A class whose `__iter__` raises `TypeError("bad row")` should surface "bad row", and one whose `__iter__` returns 5 should surface the complaint about a non-iterator. The integer 7 should still give the unpacking message, and a `__getitem__`-only class with two items should still unpack. An iterator that raises on its first, second or third step should propagate that exception each time. For `print`, removing the name from the builtins in use should still give the NameError, while a forced lookup error is harder to arrange and may only be worth checking by reading.

@@ -5,13 +5,29 @@
 
 namespace kor::py {
 
-// PyObject_IsTrue returns -1 with an exception set, which goes to raise_current; 0 and 1 map to
-// false and true.
-bool truthy(nb::handle value) {
-    const int result = PyObject_IsTrue(value.ptr());
+namespace {
+
+// Unwraps the C API's three-way int: 1 is true, 0 is false, and -1 means that the call failed with
+// an exception set, which is thrown unchanged.
+bool checked_flag(int result) {
     if (result < 0)
         raise_current();
     return result != 0;
+}
+
+// For calls that return null both for "nothing there" and on failure: null with an exception set
+// throws, so a null that comes back only means absence. The reference stays as the call gave it,
+// new or borrowed.
+PyObject* checked_or_null(PyObject* result) {
+    if (result == nullptr && PyErr_Occurred())
+        raise_current();
+    return result;
+}
+
+}  // namespace
+
+bool truthy(nb::handle value) {
+    return checked_flag(PyObject_IsTrue(value.ptr()));
 }
 
 // A real length is never negative, so -1 from PyObject_Size can only mean a pending exception.
@@ -25,10 +41,7 @@
 // PyObject_RichCompareBool treats identical objects as equal for Py_EQ (and unequal for Py_NE)
 // without calling __eq__, so a NaN compared with itself gives true here.
 bool compare(nb::handle a, int op, nb::handle b) {
-    const int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
-    if (result < 0)
-        raise_current();
-    return result != 0;
+    return checked_flag(PyObject_RichCompareBool(a.ptr(), b.ptr(), op));
 }
 
 namespace {
@@ -47,9 +60,7 @@
     // The pre-3.13 private lookup keeps the same 1/0/-1 contract.
     const int result = _PyObject_LookupAttr(value.ptr(), key.ptr(), &found);
 #endif
-    if (result < 0)
-        raise_current();
-    return nb::steal(found);
+    return checked_flag(result) ? nb::steal(found) : nb::object();
 }
 
 }  // namespace
@@ -67,19 +78,13 @@
 }
 
 bool is_instance(nb::handle value, nb::handle cls) {
-    const int result = PyObject_IsInstance(value.ptr(), cls.ptr());
-    if (result < 0)
-        raise_current();
-    return result != 0;
+    return checked_flag(PyObject_IsInstance(value.ptr(), cls.ptr()));
 }
 
 // PySequence_Contains tries __contains__ and falls back to iteration, so an iterator passed as the
 // container is consumed up to the match.
 bool contains(nb::handle container, nb::handle item) {
-    const int result = PySequence_Contains(container.ptr(), item.ptr());
-    if (result < 0)
-        raise_current();
-    return result != 0;
+    return checked_flag(PySequence_Contains(container.ptr(), item.ptr()));
 }
 
 // Only an exact str passes; a str subclass raises the same TypeError as any other type.
@@ -89,6 +94,21 @@
     return value;
 }
 
+namespace {
+
+// `iter(value)`, with the interpreter's unpacking message for a type that has no iteration at all.
+// PyObject_GetIter works from tp_iter or the sequence protocol; when the type has either, an error
+// from iter() tells what went wrong there, e.g. inside the value's own __iter__, and is raised
+// unchanged even if it is a TypeError.
+nb::object unpacking_iterator(nb::handle value) {
+    PyTypeObject* const type = Py_TYPE(value.ptr());
+    if (type->tp_iter == nullptr && !PySequence_Check(value.ptr()))
+        raise(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
+    return checked(PyObject_GetIter(value.ptr()));
+}
+
+}  // namespace
+
 std::pair<nb::object, nb::object> unpack_pair(nb::handle value) {
     // The pairs of dict.items(): the interpreter unpacks an exact tuple without iterating it.
     if (PyTuple_CheckExact(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) == 2)
@@ -96,36 +116,20 @@
                 nb::borrow(PyTuple_GET_ITEM(value.ptr(), 1))};
     // Any other value, including a tuple of the wrong length, is iterated as Python's unpacking
     // would.
-    PyObject* const iterator = PyObject_GetIter(value.ptr());
-    if (iterator == nullptr) {
-        // Only a TypeError from iter() is replaced with the interpreter's unpacking message; any
-        // other error is raised unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            raise(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
-                  Py_TYPE(value.ptr())->tp_name);
-        }
-        raise_current();
-    }
-    const nb::object items = nb::steal(iterator);
+    const nb::object items = unpacking_iterator(value);
     nb::object found[2];
     for (int i = 0; i < 2; ++i) {
-        // PyIter_Next returns null both at exhaustion and on error, so PyErr_Occurred tells them
-        // apart; `i` counts the items already read, e.g. a one-item list reports "got 1".
-        found[i] = nb::steal(PyIter_Next(items.ptr()));
-        if (!found[i].is_valid()) {
-            if (PyErr_Occurred())
-                raise_current();
+        // An invalid object means exhaustion here, as an error has already been thrown; `i` counts
+        // the items already read, e.g. a one-item list reports "got 1".
+        found[i] = nb::steal(checked_or_null(PyIter_Next(items.ptr())));
+        if (!found[i].is_valid())
             raise(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
-        }
     }
     // A third item is pulled to reject longer iterables, so a generator loses that one value; an
-    // error raised while pulling it is caught by the check after.
-    const nb::object extra = nb::steal(PyIter_Next(items.ptr()));
+    // error raised while pulling it is thrown as it is.
+    const nb::object extra = nb::steal(checked_or_null(PyIter_Next(items.ptr())));
     if (extra.is_valid())
         raise(PyExc_ValueError, "too many values to unpack (expected 2)");
-    if (PyErr_Occurred())
-        raise_current();
     return {std::move(found[0]), std::move(found[1])};
 }
 
@@ -166,7 +170,10 @@
     // The builtins of the current frame are read at each call, so a replaced `print` there is
     // used; the borrowed function is called at once.
     PyObject* const builtins = PyEval_GetBuiltins();  // borrowed
-    PyObject* const function = PyDict_GetItemString(builtins, "print");
+    // PyDict_GetItemString would not report an error raised by the lookup itself, and the failure
+    // would then pass for a missing name.
+    const nb::str key("print");
+    PyObject* const function = checked_or_null(PyDict_GetItemWithError(builtins, key.ptr()));
     if (function == nullptr)
         raise(PyExc_NameError, "name 'print' is not defined");
     checked(PyObject_CallOneArg(function, value.ptr()));
